When a camera capture fails, the message often states the failure but not what to do about it. A 401 with no username entered reads as a wrong password, a web page sent in place of a picture reads like a bad JPEG, and a certificate problem reads like a dead connection. Operators then check the wrong thing. Connection failures, unsupported authentication, redirects, 401 without a username, 403, common error statuses and recognisable non-JPEG answers should each carry short, fitting advice in Traditional Chinese. Keep the present wording at the start of each message.

The failure texts here are what an operator gets when a door camera yields no picture, and several of them stop at the symptom. A failed transfer gives "無法連線攝影機：" plus the client's own detail, whatever the cause was, unless the body was too large. A 401 and a 403 share one sentence about a wrong account or password. Every status without a sentence of its own ends in the bare number and the masked URL. The information needed to say more is already at hand in each of these places.

The clearest case is a 401 when `request.username` is empty. Today the operator reads "攝影機帳號或密碼錯誤（HTTP 401）", although no account was entered that could be wrong. With the new lines the same input gives "攝影機帳號或密碼錯誤（HTTP 401），尚未填寫帳號，請填寫攝影機的帳號與密碼". A 401 with a username keeps its present text exactly, because there the sentence already says what to correct.

A 403 needs different advice. The exchange answers a 401 with credentials when a username is given, but it does not do so for a 403, so telling someone to retype the password could send them in circles. The 403 hint therefore points at the account's capture permission and at a possible address restriction on the camera. It is chosen before the username is considered, so it appears whether or not a username was entered.

The second example is a status of 200 whose body is "<html><body>Login</body></html>". `is_jpeg` refuses it, and the message today only suggests a sub-stream or ONVIF. Under the new lines `not_jpeg_hint` lowers the first 512 bytes, finds "<html" and adds that a web page came back and that the address should not be a login or management page. That is a different repair from changing the stream, so it is worth telling apart.

The same helper recognises a few other bodies. An empty one is named as empty. One that starts with FF D8 FF but was still refused must have failed on length, since `is_jpeg` asks for those three bytes and at least 17 bytes in total, so it is called incomplete. PNG and GIF signatures lead to the camera's picture format setting. Text that starts with "<" or "{" is probably an XML or JSON error answer and points at the path and parameters. Anything else gets an empty hint and therefore the present text.

The order of those checks matters. The binary signatures come before the text search, so no JPEG, PNG or GIF data is scanned for markup. The HTML test comes before the test for a leading "<", because an HTML page would satisfy both and the web page advice is the more useful one. Limiting the search to 512 bytes keeps the copy small, as the body may be as large as `kMaxCameraPictureBytes`.

For transfers that fail outright I use the error's `code` instead of searching its message. The client documents short codes such as "timeout", "connect" and "tls", while the message holds the transfer library's own detail, which is not a stable thing to match. The too-large case already branches on `code` in the line above, so `transport_hint` continues an existing habit. A code it does not know yields nothing, and the message then reads as it does now.

The timeout hint has to stay broad. Running out of the connect limit is probably reported as "timeout" as well, so that code may mean a camera that is switched off as much as one that is slow. The advice therefore covers power, the IP address and the network together. The hint also must not mention pictures, since the ONVIF calls use `camera_http_request` too and would show the same text for an exchange that has no picture in it.

The "tls" hint depends on `client.verify_tls`. With verification on, the certificate is the likely cause, and the operator learns that a camera on the local network can be set to allow a self-signed one. With verification already off, that advice would be useless, so the text points at the camera's HTTPS function and port instead. Only the wording depends on the flag, and the decision whether to verify stays where it is taken today.

Among the remaining statuses I single out 400, 404, 503 and the rest of 500 to 599. A 404 for a masked address U gives "攝影機回傳 HTTP 404（網址：U）" now, and the same text followed by "，請確認快照網址的路徑與通道編號" afterwards. A 503 asks for patience because the camera is busy, while the other server errors also mention a restart. For other codes, such as 418, there is no sound advice, so `status_hint` returns an empty view.

Two messages need no helper because their advice does not vary. An unsupported authentication method now says to enable Digest in the camera's settings. A redirect is still refused for the same stated reason, and the text then asks for the correct snapshot address, with https:// as the example, since a move to HTTPS is a common reason for a camera to redirect. The redirect target is not printed, because it has not passed `check_camera_url`.

I considered rewriting the sentences completely, which would let the 401 text without a username drop the claim of a wrong password. I prefer to append, because the web route, the snapshot queue and the ONVIF code all receive these errors, and something may recognise a failure by its opening words. That still has to be checked, together with any test that compares a whole message. Keeping the hints in small functions that return `std::string_view` also leaves each `fail` call readable and shows the advice for one kind of failure in one place.

Tests should pin the 401 with and without a username, and a 403 in both situations, because those branches are the easiest to swap. For a 200 they should send an empty body, an HTML page with upper-case tags, a PNG signature, a three-byte FF D8 FF body and some unrecognised bytes, the last of which must give the present text unchanged. A 404, a 503, a 500 and a 418 cover the status hints. One refused connection should show that the client's detail still stands between the opening words and the advice.

@@ -22,6 +22,21 @@
          });
 }
 
+// What to check when a transfer failed, shown after the client's own detail. The codes are those of
+// platform::http_request; any other code gets no advice. ONVIF calls come through here as well, so
+// the texts do not speak of pictures.
+std::string_view transport_hint(std::string_view code, bool verify_tls) {
+  // Also covers a camera that is switched off, as connecting has a time limit too.
+  if (code == "timeout") return "（攝影機未在時限內回應，請確認攝影機已開機、IP 位址正確且網路暢通）";
+  if (code == "connect") return "（請確認攝影機已開機，且 IP 位址與連接埠正確）";
+  if (code == "tls") {
+    // With verification already off, allowing a self-signed certificate would not help.
+    if (!verify_tls) return "（請確認攝影機的 HTTPS 功能與連接埠設定）";
+    return "（請確認攝影機的憑證；區域網路內的攝影機可設定為允許自簽憑證）";
+  }
+  return {};
+}
+
 Result<CameraHttpResponse> send_once(const CameraHttpClient& client, const CameraUrl& url,
                                      const std::optional<std::pair<std::string, std::string>>& content,
                                      const std::string& authorization, std::size_t body_limit) {
@@ -42,7 +57,8 @@
   auto r = platform::http_request(req);
   if (!r) {
     if (r.error().code == "too_large") return fail(std::string(kTooLarge));
-    return fail(fmt::format("無法連線攝影機：{}", r.error().message));
+    return fail(fmt::format("無法連線攝影機：{}{}", r.error().message,
+                            transport_hint(r.error().code, client.verify_tls)));
   }
   CameraHttpResponse out;
   out.status = static_cast<std::uint16_t>(r->status);
@@ -56,6 +72,42 @@
 // Compares the top bits only: 0xAC140101 >> 20 is 0xAC1, the same as for 0xAC100000, so it lies in
 // that /12. bits must be 1 to 32, since a shift by 32 is undefined.
 bool in4(std::uint32_t a, std::uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); }
+
+// The hints below follow the sentence that names the failure. Each is empty when there is nothing
+// useful to add, which leaves that sentence as it is.
+
+// Says what came instead of a JPEG, for a body that is_jpeg refused.
+std::string_view not_jpeg_hint(std::string_view body) {
+  if (body.empty()) return "：回應內容是空的，請確認該通道已有畫面";
+  // The first bytes are right, so the body was refused for its length.
+  if (body.starts_with("\xFF\xD8\xFF")) return "：圖片資料不完整，請稍後再試";
+  if (body.starts_with("\x89PNG") || body.starts_with("GIF8"))
+    return "：收到的是其他格式的圖片，請將攝影機的抓拍格式改為 JPEG";
+  // The beginning is enough to tell a page, and the body may be large.
+  const std::string head = ascii_lower(trim_space(body.substr(0, 512)));
+  // Before the test for any markup, which an HTML page would pass too.
+  if (head.contains("<!doctype html") || head.contains("<html"))
+    return "：收到的是網頁，請確認網址不是攝影機的登入或管理頁面";
+  if (head.starts_with('<') || head.starts_with('{')) return "：收到的是文字訊息，請確認快照網址的路徑與參數";
+  return {};
+}
+
+// For 401 and 403.
+std::string_view login_hint(std::uint16_t status, bool has_username) {
+  // A 403 is not answered with credentials, so asking for a username would not help.
+  if (status == 403) return "，請確認該帳號具有抓拍權限，且攝影機未限制本機的 IP 位址";
+  if (!has_username) return "，尚未填寫帳號，請填寫攝影機的帳號與密碼";
+  return {};
+}
+
+// For a status that has no sentence of its own.
+std::string_view status_hint(std::uint16_t status) {
+  if (status == 400) return "，請確認快照網址的參數";
+  if (status == 404) return "，請確認快照網址的路徑與通道編號";
+  if (status == 503) return "，攝影機忙碌中，請稍後再試";
+  if (status >= 500 && status <= 599) return "，攝影機內部發生錯誤，請稍後再試或重新啟動攝影機";
+  return {};
+}
 
 }  // namespace
 
@@ -110,7 +162,7 @@
       break;
     }
     case AuthChoice::Kind::none:
-      return fail("攝影機要求不支援的 HTTP 驗證方式");
+      return fail("攝影機要求不支援的 HTTP 驗證方式，請在攝影機設定中啟用 Digest 驗證");
   }
   // A second 401 is returned to the caller, not answered again.
   return send_once(client, url, content, authorization, body_limit);
@@ -125,14 +177,21 @@
   VEKO_TRY_ASSIGN(auto r, camera_http_request(client, url, std::nullopt, request.username, request.password,
                                               kMaxCameraPictureBytes));
   if (r.status == 200) {
-    if (!is_jpeg(r.body)) return fail("攝影機未回傳有效的 JPEG 圖片（可能需改為子碼流或由 ONVIF 取得快照網址）");
+    if (!is_jpeg(r.body))
+      return fail(fmt::format("攝影機未回傳有效的 JPEG 圖片（可能需改為子碼流或由 ONVIF 取得快照網址）{}",
+                              not_jpeg_hint(r.body)));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return CapturedImage{std::move(r.body), static_cast<std::uint64_t>(ms.count())};
   }
   // A redirect ends the capture, as its target has not passed check_camera_url.
-  if (r.status >= 300 && r.status <= 399) return fail(fmt::format("攝影機回傳重導向（HTTP {}），已基於安全規則拒絕", r.status));
-  if (r.status == 401 || r.status == 403) return fail(fmt::format("攝影機帳號或密碼錯誤（HTTP {}）", r.status));
-  return fail(fmt::format("攝影機回傳 HTTP {}（網址：{}）", r.status, mask_url_password(url.url)));
+  if (r.status >= 300 && r.status <= 399)
+    return fail(fmt::format("攝影機回傳重導向（HTTP {}），已基於安全規則拒絕，請直接填寫正確的快照網址（例如改用 https://）",
+                            r.status));
+  if (r.status == 401 || r.status == 403)
+    return fail(fmt::format("攝影機帳號或密碼錯誤（HTTP {}）{}", r.status,
+                            login_hint(r.status, !request.username.empty())));
+  return fail(fmt::format("攝影機回傳 HTTP {}（網址：{}）{}", r.status, mask_url_password(url.url),
+                          status_hint(r.status)));
 }
 
 }  // namespace veko::cameras
